Reading long hexadecimal byte strings and long comma lists from the command line costs more than it should. Each hex digit goes through a chain of range comparisons. The byte vector and the item list both grow step by step, although the word already tells how large they can become. List items are built one character at a time, and each number's 0x check makes up to two substring comparisons. Please make these paths cheaper, so that large payloads and lists are parsed with little overhead. Accepted words, resulting values and refusals must stay exactly as they are.

The work here grows with the length of a word in two functions: read_pairs, which serves addresses and byte strings, and split_list. parse_integer is short by itself, but the argument code splits a word with split_list and reads numbers with parse_integer, so a long list probably pays its cost once per item. I have no measurements, so I judge by what the code does per character and per element.

In read_pairs each character goes to hex_digit, which tests the range 0 to 9, then a to f, then A to F. A lowercase digit fails the first test before it matches the second, and an uppercase one fails two. With mixed digits these branches are hard to predict. Each finished byte is then stored with push_back, which checks the capacity every time and sometimes reallocates. If the vector doubles from a capacity of one, 256 bytes take nine allocations.

In split_list the vector starts with one item, and every character other than a comma is appended through items.back(). This means a lookup of the last element and a capacity check in the string for each character. Each comma calls emplace_back without any reservation, so the vector reallocates as it grows and moves the strings it already holds. The whole word is available from the start, so neither cost is necessary.

For the digits I want a table with one entry per byte value. I prefer to fill it from hex_digit at compile time rather than write 256 numbers by hand, because then the three ranges stay the only definition of a digit and the table cannot disagree with them. hex_digit only has to become constexpr for that. The file already uses structured bindings, so it is at least C++17, where writing through the operator[] of std::array is allowed in a constant expression.

The index into the table needs care. A char may be signed, so a byte such as 0xC3 would become a negative index unless it is converted to unsigned char first. Today such a character falls through the three ranges and yields -1. The table is filled by converting each index back to char and calling hex_digit, so that entry is -1 as well. Both digits can then be tested together: high | low is negative exactly when at least one of them is -1, because valid digits are between 0 and 15.

For the output, reserve with push_back would remove the reallocations but keep the capacity check for each byte. I prefer to resize the vector to word.size() / 2, write through a pointer, and cut the surplus off at the end. Every byte consumes at least two characters, so the pointer cannot pass the end of the buffer. The price is one zero fill of the buffer and some unused capacity when separators are present, and both are small compared with the repeated growth.

Take "0A 0B 0C", which has eight characters. The present loop reads 0x0A, skips the blank at position 2, reads 0x0B, skips the blank at position 5 and reads 0x0C, so it pushes three bytes. The new loop makes room for four bytes, writes the same three, and shrinks the size to three. For "AB:" the present code stores 0xAB, skips the colon, finds no two characters left and returns false. The new code does the same, because end - in is then 0.

One difference inside read_pairs deserves a comment: it appends to the vector today, and afterwards it replaces the contents. On failure the vector may also hold unfinished bytes at its full provisional size. Both callers probably pass a fresh vector and discard it when they throw, which I still have to check. The separator rule must remain as it is: one colon or blank is skipped, and only when it is not at the start of the word.

For split_list, std::count gives the number of commas, and the number of items is always one more, so a single reservation is enough. Each item can then be constructed directly from its range between two commas, which find locates. Counting first means a second pass over the word, but that pass is a simple scan and it replaces all growth of the vector. Returning views instead of strings would save more, but the declared return type is a vector of std::string and callers rely on it.

The word "1,,2" gives "1", an empty item and "2" today. In the new form there are two commas, so three items are reserved. The first comma, at position 1, ends "1", the second, at position 2, ends an empty range, and the rest from position 3 is "2". An empty word has no comma, so the final step adds one empty item, as now. After a trailing comma the start equals the length of the word, which is a valid position for the string constructor and gives an empty item.

In parse_integer the prefix test calls word.compare twice for every decimal number. Two or three character tests are enough, and most numbers fail the first one because they do not begin with 0. Reading word[sign] is safe for an empty word and for "-", since the index is then the length of the string and yields the terminator. The next character is read only after a real '0', so "0" sees the terminator there and stays decimal, while "-0x10" is still hexadecimal.

Tests should pin down results rather than speed. For digits I would cover both letter cases, the characters just outside each range, such as '/', '@', 'G', '`' and 'g', and a byte above 0x7F. For pairs, the useful cases are an empty word, an odd digit count, mixed separators, and leading, doubled and trailing ones. For lists they are "", ",", "1,,2" and an item long enough to need its own allocation, and for numbers "0", "-", "0X1f" and "-0x10".

@@ -1,8 +1,8 @@
 /*
  * Turns command-line words into integers, device addresses, byte strings and comma lists, refusing
  * bad input with Failure(kUsage) that quotes the word. Addresses and byte strings both read hex
- * pairs through read_pairs, which uses hex_digit for single digits. parse_integer relies on
- * std::from_chars for the digits.
+ * pairs through read_pairs, which looks single digits up in kHexDigits, a table filled from
+ * hex_digit at compile time. parse_integer relies on std::from_chars for the digits.
  */
 #include "btsvc/words.h"
 
@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace bt::client {
@@ -17,7 +19,7 @@
 
 constexpr size_t kAddressSize = 6;
 
-int hex_digit(char c)
+constexpr int hex_digit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -25,20 +27,39 @@
     return -1;
 }
 
-// Pairs of digits; false for anything else.
+constexpr std::array<int8_t, 256> make_hex_digits()
+{
+    std::array<int8_t, 256> digits{};
+    for (size_t i = 0; i < digits.size(); ++i)
+        digits[i] = static_cast<int8_t>(hex_digit(static_cast<char>(i)));
+    return digits;
+}
+
+// hex_digit of each byte value, so that a digit costs one load instead of a chain of comparisons.
+constexpr std::array<int8_t, 256> kHexDigits = make_hex_digits();
+
+// Pairs of digits; false for anything else. What bytes held before is replaced.
 bool read_pairs(const std::string& word, std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i < word.size();) {
+    // A byte takes at least two characters, so this is room for all of them. The surplus that
+    // separators leave is cut off at the end.
+    bytes.resize(word.size() / 2);
+    uint8_t* out = bytes.data();
+    const char* const begin = word.data();
+    const char* const end = begin + word.size();
+    for (const char* in = begin; in != end; in += 2) {
         // A colon or blank is skipped only before a pair other than the first, so a leading or
         // doubled separator fails. A trailing one fails the length check below, as in "AB:".
-        if (i != 0 && (word[i] == ':' || word[i] == ' ')) ++i;
-        if (i + 2 > word.size()) return false;
-        const int high = hex_digit(word[i]);
-        const int low = hex_digit(word[i + 1]);
-        if (high < 0 || low < 0) return false;
-        bytes.push_back(static_cast<uint8_t>(high << 4 | low));
-        i += 2;
+        if (in != begin && (*in == ':' || *in == ' ')) ++in;
+        if (end - in < 2) return false;
+        // The index must be unsigned, as char may be signed.
+        const int high = kHexDigits[static_cast<unsigned char>(in[0])];
+        const int low = kHexDigits[static_cast<unsigned char>(in[1])];
+        // Negative as soon as one of the two is -1.
+        if ((high | low) < 0) return false;
+        *out++ = static_cast<uint8_t>(high << 4 | low);
     }
+    bytes.resize(static_cast<size_t>(out - bytes.data()));
     return true;
 }
 
@@ -49,7 +70,8 @@
     const bool negative = !word.empty() && word[0] == '-';
     const size_t sign = negative ? 1 : 0;
     // The sign comes before the prefix: "-0x10" gives -16, while "0x-10" fails.
-    const bool hex = word.compare(sign, 2, "0x") == 0 || word.compare(sign, 2, "0X") == 0;
+    // Past the last character word[] gives the terminator, so short words need no length check.
+    const bool hex = word[sign] == '0' && (word[sign + 1] == 'x' || word[sign + 1] == 'X');
     const char* const first = word.data() + sign + (hex ? 2 : 0);
     const char* const end = word.data() + word.size();
 
@@ -91,15 +113,17 @@
 
 std::vector<std::string> split_list(const std::string& word)
 {
-    // The list starts with one item, so "" gives one empty item and "1,,2" gives three items with
-    // an empty middle.
-    std::vector<std::string> items(1);
-    for (const char c : word) {
-        if (c == ',')
-            items.emplace_back();
-        else
-            items.back() += c;
+    // There is always one item more than commas, so "" gives one empty item and "1,,2" gives three
+    // items with an empty middle.
+    std::vector<std::string> items;
+    items.reserve(static_cast<size_t>(std::count(word.begin(), word.end(), ',')) + 1);
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        items.emplace_back(word, start, comma - start);
+        start = comma + 1;
     }
+    // The rest behind the last comma; empty if the word ends there.
+    items.emplace_back(word, start);
     return items;
 }
 
